The mesh library tests leave gaps in what they prove. When a scene comes back, the sphere made again is compared only by vertex count, indices and upper bounds, so wrong positions or normals would go unnoticed. The detail-level test does not require that there is a coarser level to check. No test loads the scene that is already active, swaps in a scene built in the background, or keeps a mesh in use across a scene change. Please cover those three cases and compare rebuilt meshes in full, so that a regression in sharing or rebuilding shows up.

These tests exist to show two things: that the library shares and drops meshes at the right moments, and that a mesh made again is the same mesh. The second claim is checked unevenly. For the sphere that comes back with its scene, the present lines compare the vertex count, the indices and `boundsMax`. They never look at the contents of a vertex, nor at `boundsMin`.

A concrete case shows the gap. Suppose the rebuilt sphere has the right number of vertices, the right indices and the right `boundsMax`, but the normal of vertex 0 points inwards. All three present checks accept it. With a full comparison, the check on vertex 0 fails and its message says `vertex 0`, which is where someone would start looking.

The comparison at the end of the detail-level test is stricter, but it has a weakness of its own. It loops up to `copia.vertices.size()` and indexes `otraVez->vertices` with the same counter, without first checking that the two sizes agree. If the rebuilt mesh had the same indices but came back one vertex short, the last step would read past the end of the vector. That is undefined behaviour where a clean failure is wanted.

The comparison between `lejos` and `esperado` covers only indices and vertex count. I therefore have three places that ask the same question, each in a different and incomplete way. One function, `expectSameMesh`, should answer it for all of them. It compares the indices and both bounds, asserts that the vertex counts match, and then compares position, normal and `uv` for each vertex.

I keep the comparison exact. The present comment already says that the same description has to give the same mesh each time, and a tolerance would weaken that. Including `uv` is new, but `Vertex` has just those three fields, and a mesh with shifted texture coordinates is not the same mesh. The size check is an `ASSERT_EQ`, so a mismatch returns from the helper before any indexing. It does not stop the calling test, which is acceptable because the checks that follow the calls do not index vertices.

I considered adding an equality operator for `MeshData` instead. That type belongs to the engine, which has no apparent need for such an operator, and a plain true or false would not tell which vertex differs. A function local to the tests gives better messages and leaves the engine alone.

The detail-level test computes `coarse` as `detailLevels(desc) - 1`. If an ellipsoid ever reported a single level, `coarse` would be 0, and the test would compare the full mesh with itself while claiming to check the coarsest one. An `ASSERT_GT(coarse, 0)` closes that hole. The ellipsoid should satisfy it, because `Mesh.hpp` says that each further level has fewer segments and rings and that only shapes with nothing to thin out have level 0 alone.

With that settled, the same test can say something about two levels living side by side. After the coarse mesh is checked, asking `Otro` for level 0 should give a mesh equal to `full`, and the library should then count 2 meshes where it counted 1 before. This shows that the levels are separate entries, and that the full mesh appears when it is asked for and not earlier.

The next gap is in the scene changes themselves. Loading the active scene again is what a restart button would typically do, and it is a case of its own: every mesh the old scene drew is wanted by the new one, so nothing should be rebuilt. Weak pointers taken before the load must still lock to what `of` returns afterwards, for both the box and the sphere, and the count must be 2. Those checks would also pass if the load did nothing at all, so I first assert that `sceneChanges()` went up by exactly one.

A scene can also arrive through `loadSceneAsync`, which builds it at once and swaps it in during a later frame. Scene A is still drawn in between, so the library has to do its letting go after the swap and not after the build. I check that the count is still 2 straight after the build, since a renderer makes no mesh until it is asked for one. After the swap, the sphere must have expired, the box must be the same object, and the count must be 2 again, now for the box and the torus.

I do not want that test to depend on which frame the swap happens in, because the engine promises only a following frame. It draws one frame at a time until `isDone` is set, with a limit of 60 so that a broken load fails and does not hang. Two more drawn frames then give the library its chance to let go, the same margin that the ordinary scene changes use.

The last gap is a mesh that something outside the scene still holds. The library's own description says that a mesh let go lives on while anything else holds it, and that its size counts the meshes that still live. So with a strong pointer to the sphere kept across the change from A to B, the count should be 3: the box, the torus and the sphere. Going back to A should hand out that same sphere, since making a second one would leave two copies of one description alive. The torus is gone by then, so the count returns to 2.

That test also has to show that the library does not cling to the sphere after picking it up again. It therefore resets its own pointer while A is active, changes to B once more, and expects a weak pointer to the sphere to have expired. Without this final step, a library that never let go of a mesh it had found again would go unnoticed.

That reuse rests on `get` looking at the weak pointer that each entry keeps beside the held one. That is probably why both are stored, but it is the one expectation I would confirm against the library's source before relying on it. Finally, the comment at the top says that the tests watch meshes through weak pointers so as not to keep them alive. It needs a sentence saying that one test holds a mesh strongly on purpose, otherwise the new test would look like a mistake.

@@ -3,7 +3,8 @@
  * registers scenes that the tests load by name, and a mesh is made only when a renderer is asked
  * for one after a frame. The tests watch meshes through weak pointers, so that watching does not
  * keep them alive, and keep plain copies of the data to compare with what is built when a scene
- * returns.
+ * returns. One test holds a mesh strongly on purpose, to see what the library does with a mesh
+ * that is still in use elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 using namespace zibu;
 
 namespace {
+
+// Every value is compared exactly, with no tolerance: the same description has to give the same
+// mesh each time.
+void expectSameMesh(const rt::MeshData& made, const rt::MeshData& wanted) {
+    EXPECT_EQ(made.indices, wanted.indices);
+    EXPECT_TRUE(made.boundsMin == wanted.boundsMin && made.boundsMax == wanted.boundsMax);
+    // Returns here on a mismatch, so the loop never reads past the end of the shorter one.
+    ASSERT_EQ(made.vertices.size(), wanted.vertices.size());
+    for (std::size_t i = 0; i < wanted.vertices.size(); ++i) {
+        const rt::Vertex &a = made.vertices[i], &b = wanted.vertices[i];
+        ASSERT_TRUE(a.position == b.position && a.normal == b.normal && a.uv == b.uv) << "vertex " << i;
+    }
+}
 
 // Two scenes sharing one mesh, each with one of its own; every frame "draws" them (asks each
 // renderer for its mesh), as the window does after each frame.
@@ -72,10 +86,63 @@
     engine->loadScene("A");
     drawnFrames(2);
     const auto otraVez = of("Propia");
-    EXPECT_EQ(otraVez->vertices.size(), copia.vertices.size());
-    EXPECT_EQ(otraVez->indices, copia.indices);
-    EXPECT_EQ(otraVez->boundsMax, copia.boundsMax);
+    expectSameMesh(*otraVez, copia);
     EXPECT_EQ(of("Comun"), comun.lock());
+}
+
+TEST_F(MeshLibraryTest, LoadingTheSameSceneAgainKeepsItsMeshes) {
+    engine->loadInitialScene("A");
+    drawnFrames(2);
+    const std::weak_ptr<const rt::MeshData> comun = of("Comun"), esfera = of("Propia");
+    const std::uint64_t cambios = engine->sceneChanges();
+
+    engine->loadScene("A");
+    drawnFrames(2);
+    // Without this, a load that did nothing would pass the checks below.
+    ASSERT_EQ(engine->sceneChanges(), cambios + 1);
+    EXPECT_EQ(comun.lock(), of("Comun"));
+    EXPECT_EQ(esfera.lock(), of("Propia")) << "drawn by both loads of the scene, so not made again";
+    EXPECT_EQ(engine->subsystem<rt::MeshLibrary>().size(), 2u);
+}
+
+TEST_F(MeshLibraryTest, ASceneBuiltInTheBackgroundTakesOverLikeAnyOther) {
+    engine->loadInitialScene("A");
+    drawnFrames(2);
+    const std::weak_ptr<const rt::MeshData> comun = of("Comun"), esfera = of("Propia");
+    auto& library = engine->subsystem<rt::MeshLibrary>();
+
+    const auto carga = engine->loadSceneAsync("B");
+    EXPECT_EQ(library.size(), 2u) << "building a scene makes no mesh";
+    // The swap comes in some following frame; the first scene is drawn until then.
+    for (int i = 0; i < 60 && !carga->isDone; ++i) drawnFrames(1);
+    ASSERT_TRUE(carga->isDone);
+    drawnFrames(2);
+    EXPECT_TRUE(esfera.expired());
+    EXPECT_EQ(comun.lock(), of("Comun"));
+    EXPECT_EQ(library.size(), 2u);
+}
+
+TEST_F(MeshLibraryTest, AMeshStillHeldElsewhereLivesOnAndIsUsedAgain) {
+    engine->loadInitialScene("A");
+    drawnFrames(2);
+    auto esfera = of("Propia");
+    const std::weak_ptr<const rt::MeshData> vista = esfera;
+    auto& library = engine->subsystem<rt::MeshLibrary>();
+
+    engine->loadScene("B");
+    drawnFrames(2);
+    EXPECT_EQ(library.size(), 3u) << "the box, the torus and the sphere held here";
+
+    engine->loadScene("A");
+    drawnFrames(2);
+    EXPECT_EQ(of("Propia"), esfera) << "the living sphere is found, not made a second time";
+    EXPECT_EQ(library.size(), 2u);
+
+    // Found again, it is let go again like any other once nothing else holds it.
+    esfera.reset();
+    engine->loadScene("B");
+    drawnFrames(2);
+    EXPECT_TRUE(vista.expired());
 }
 
 TEST_F(MeshLibraryTest, ARendererMakesOnlyTheLevelsItIsDrawnAtAndSharesThem) {
@@ -100,13 +167,16 @@
 
     // Levels run from 0, the finest, to detailLevels - 1, so this is the coarsest.
     const int coarse = rt::detailLevels(desc) - 1;
+    ASSERT_GT(coarse, 0) << "with one level there is nothing coarser to check";
     auto lejos = renderer("Uno")->meshAt(coarse);
     EXPECT_EQ(renderer("Otro")->meshAt(coarse), lejos);
     EXPECT_EQ(renderer("Uno")->meshAt(coarse), lejos) << "kept, not made again";
     EXPECT_EQ(library.size(), 1u);
     const rt::MeshData esperado = rt::makeMesh(rt::atDetail(desc, coarse));
-    EXPECT_EQ(lejos->indices, esperado.indices);
-    ASSERT_EQ(lejos->vertices.size(), esperado.vertices.size());
+    expectSameMesh(*lejos, esperado);
+    // The full mesh is one more, made only now that it is asked for.
+    expectSameMesh(*renderer("Otro")->meshAt(0), full);
+    EXPECT_EQ(library.size(), 2u);
 
     // Let go with the scene, then made again the same when it comes back.
     const std::weak_ptr<const rt::MeshData> antes = lejos;
@@ -120,13 +190,7 @@
     engine->loadScene("C");
     drawnFrames(2);
     const auto otraVez = renderer("Uno")->meshAt(coarse);
-    EXPECT_EQ(otraVez->indices, copia.indices);
-    // Positions and normals are compared exactly, with no tolerance: the same description has to
-    // give the same mesh each time.
-    for (std::size_t i = 0; i < copia.vertices.size(); ++i)
-        ASSERT_TRUE(otraVez->vertices[i].position == copia.vertices[i].position &&
-                    otraVez->vertices[i].normal == copia.vertices[i].normal);
-    EXPECT_TRUE(otraVez->boundsMin == copia.boundsMin && otraVez->boundsMax == copia.boundsMax);
+    expectSameMesh(*otraVez, copia);
 }
 
 }  // namespace
